When a number box opens on a default outside its own bounds, pressing Enter is refused with only the allowed range. The operator is not told that the pre-filled value itself is the problem, or how to get out without replacing it. In that case the refusal should also name that value, say whether it is too low or too high, and mention that Escape leaves it alone.

EnterNumber hands toolkit::InputNumber one refusal text, WholeNumberRangeText(minimum, maximum), and that text depends only on the bounds. The default is passed along unchecked, and the field editors pass the number currently stored in the player record, which may lie outside the prompt's bounds. The toolkit pre-fills that number, so an operator who opens the box and presses Enter is refused without having typed anything. The message then asks for a number in the range, as if the operator had made a typing mistake, and it never mentions that the value can be left alone.

Take bounds 0 and 32000 with a default of -3. Today the refusal is "Please enter a whole number from 0 to 32,000." and nothing more. I want that sentence to stay first, followed by "The number box opened with -3, which is too low." and "Escape in that box leaves the value as it is.", each on its own line by way of the "|" separator. With a default of 20 and a typed 40000, the default is inside the bounds, so the refusal remains the single range sentence, exactly as it is now.

The refusal is fixed before the operator types, and the reading function is a plain function pointer that cannot capture the bounds or the default. For that reason I don't try to describe the entry that was refused. The added lines speak of the value the box opened with, so they stay true even if the operator has meanwhile typed "abc" and had that refused. Clamping the default would be worse, because the box would then show a number that is not the stored one, and pressing Enter would quietly assign it. Putting the warning into the prompt would change every such box, including the ones the operator simply cancels.

The promise about Escape has to hold for both ways of asking. EnterNumber gives no value on a cancel, and its callers then leave the field alone. PromptNumber falls back to defaultValue without checking the bounds, so it returns the same -3. The new message depends on that missing check, so the comment in PromptNumber should say so; otherwise someone could later add a clamp there and make the message false. A default equal to minimum or maximum is acceptable and must not trigger the extra lines, so the comparisons have to be inclusive. GroupedNumber writes the value, so a large default gets the same comma grouping that the range sentence uses.

The refused callback needs no change, since it logs whatever text the toolkit reports as a "message" entry after the "number" entry. That makes the dialog log the natural place to test this. A test should open a box with a default below the minimum, press Enter and then Escape, and check the full logged text as well as the missing result. It should do the same for a default above the maximum, and confirm that a default exactly on either bound leaves the refusal of a bad entry at the range sentence alone.

@@ -17,6 +17,21 @@
   if (s.DialogLog) s.DialogLog->push_back({kind, std::string(title), std::string(text)});
 }
 
+// What a number box says when it refuses an entry. The default is often a field's stored value,
+// which may lie outside the bounds; Enter alone is then refused, though the operator typed nothing.
+// In that case the text also names the default and the way out that keeps it. The toolkit takes one
+// text for every refusal of a box, so this speaks of the value the box opened with, not of the
+// entry that was refused.
+std::string RefusalText(std::int32_t defaultValue, std::int32_t minimum, std::int32_t maximum) {
+  std::string text = WholeNumberRangeText(minimum, maximum);
+  if (defaultValue >= minimum && defaultValue <= maximum) return text;
+  text += "|The number box opened with ";
+  text += GroupedNumber(defaultValue);
+  text += defaultValue < minimum ? ", which is too low." : ", which is too high.";
+  text += "|Escape in that box leaves the value as it is.";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> EnterText(Session& s, std::string_view title, std::string_view prompt,
@@ -32,7 +47,7 @@
   // the log, after the entry of the number box itself.
   auto refused = [&s](std::string_view t, std::string_view text) { Log(s, "message", t, text); };
   return toolkit::InputNumber(s.console, title, prompt, defaultValue, minimum, maximum, ParseTypedNumber,
-                              WholeNumberRangeText(minimum, maximum), refused);
+                              RefusalText(defaultValue, minimum, maximum), refused);
 }
 
 std::string PromptText(Session& s, std::string_view title, std::string_view prompt,
@@ -44,7 +59,8 @@
 
 std::int32_t PromptNumber(Session& s, std::string_view title, std::string_view prompt,
                           std::int32_t defaultValue, std::int32_t minimum, std::int32_t maximum) {
-  // The default is returned as it is, without a check against the bounds.
+  // The default is returned as it is, without a check against the bounds. RefusalText tells the
+  // operator that Escape leaves an out-of-range value alone, so it must not be clamped here.
   return EnterNumber(s, title, prompt, defaultValue, minimum, maximum).value_or(defaultValue);
 }
 
